The cross-thread free stress test never has two threads freeing blocks of the same size into the same heap. Each round gives a given receiver only one size from a given owner, so a free that is lost when several threads return same-sized blocks together could go unnoticed. Every other thread should get all three sizes from each owner while the owners keep allocating. The test should also have, for each owner and size in turn, all the other threads free such blocks at the same moment. The existing checks must stay as strict as they are.

The weakness sits in the inner loop of `Run`. Both the size and the receiver come from the same counter: the size is `kSizes[k % kSizeCount]`, and the receiver is `(self + 1 + k % (kThreads - 1)) % kThreads`. With `kSizeCount` equal to 3 and `kThreads - 1` also equal to 3, the two remainders are always equal. Size and receiver are therefore locked together for the whole run.

Take the thread with `self` 0. For `k` equal to 0 it allocates 16 bytes and sends the block to thread 1, for 1 it sends 64 bytes to thread 2, and for 2 it sends 256 bytes to thread 3. For `k` equal to 3 the pattern starts again with 16 bytes to thread 1. After all 1000 rounds, thread 1 has never freed a 64-byte or 256-byte block of thread 0, and nobody but thread 1 has freed one of its 16-byte blocks.

That matters because of how the allocator promises to work. Its header says that other threads' frees take no lock but one compare-and-swap, and that each thread's heap is organised in size classes. The list that such a free goes onto is therefore probably kept per class, although I still have to check that in the allocator source. If it is, the compare-and-swap only ever meets the owner in this test and never a second freeing thread, which is the case where a retry loop most easily goes wrong.

The smallest remedy is to separate the two choices: for each size, send one block to each of the other threads. Thread 0 then sends a 16-byte block to threads 1, 2 and 3, then a 64-byte block to each, then a 256-byte block to each. That is still nine allocations a round, so `kBatch` keeps its value, but I write it as `kSizeCount * (kThreads - 1)` because that is what it now means. Every thread still receives `kRounds * kBatch`, that is 9000 blocks, from the rounds, and the wait on that total stays valid.

I considered merely changing one of the constants so that the remainders drift apart, for example a fourth size. That would fix the pairing by accident, and the next change of a constant could bring it back. A helper, `HandOut`, that takes the size as a parameter and loops over the receivers makes the pairing impossible whatever the constants are.

Mixing the sizes makes simultaneous frees possible but not likely, because the receivers empty their mailboxes whenever they get round to it. So I also want a phase that provokes the collision. In `PileUp`, one owner at a time hands 200 blocks of one size to each other thread, and all threads then meet before the receivers free their share. With four owners and three sizes that gives 12 pile-ups, each with 600 blocks coming back from three threads.

The phase runs on the heaps that the rounds have used, inside `Run`, and not as a separate test. The closing check depends on knowing every block the heap has handed out: it allocates as many blocks of a size as were ever seen and expects exactly the same set. A new test in the same process could adopt a heap that an earlier thread left through `Shutdown`, with free blocks on it that the new test has never seen, and an exact comparison would then be unreliable. Keeping one record per thread across both phases avoids that, so `seen` and `serial` move into a small `Worker` struct that is passed along.

The meeting point has to be reusable, since the present `doneFreeing` counter serves for a single wait. `Meet` counts arrivals in one atomic and waits until the total reaches `kThreads` times the number of meetings this thread has come to. No thread can arrive for its next meeting before the current one is complete, so the total cannot be reached early while the waits succeed. The wait after the rounds becomes the first meeting and keeps its meaning. `std::barrier` would do the same job, but it needs C++20, and the file otherwise needs nothing newer than C++17.

`Eventually` polls with a two-millisecond sleep, which would let the receivers start far apart: one of them could finish its 200 frees before another wakes. The condition passed to it therefore yields and looks again up to 10000 times before it returns false. In the normal case the threads leave the meeting close together, and if a thread never arrives, the deadline still applies and `stuck` records it. How much the frees really overlap depends on the machine, so the test makes the collision likely but cannot guarantee it.

Each pile-up needs two meetings. The first ensures that the owner has posted all its blocks before anyone empties a mailbox, so a single call to `FreeReceived` collects the full share. The second ensures that all of them are freed before the next owner starts to send. Without it, a slow thread could pick up blocks of the next pile together with its own and free them too early. The last of these meetings also guarantees that no free is still under way when the owners begin their closing check. The owner calls `FreeReceived` too, but its mailbox is empty at that point, so the call does nothing.

The existing checks need no loosening. `HandOut` tests for the live mark before it writes a new tag, just as the loop does today, and `FreeReceived` goes on comparing tags. If two simultaneous frees lost a block, the closing loop would get some other block in its place, and `again` would differ from `worker.seen[s]`. If a block ended up on a list twice, it would probably be handed out twice, and the set would come out too small.

The tag keeps its layout, and `serial` goes on counting through the pile-ups, so a thread never repeats a tag. A thread allocates 9000 blocks in the rounds and 1800 in its own pile-ups, far below the 32 bits left for the serial. The comment at the top of the file should mention the second phase, since it describes only the continuous traffic today.

@@ -1,7 +1,9 @@
 // Several threads allocate blocks and hand them to the others, which free
 // them while their owner keeps allocating. A tag in each live block catches
 // a block handed out twice; at the end every owner must get back exactly the
-// blocks it ever had, so a lost or doubled free shows as well.
+// blocks it ever had, so a lost or doubled free shows as well. After the
+// steady traffic come pile-ups, in which all other threads free blocks of one
+// size into one heap at the same time.
 #include <znutil/memory/ZnFixedBlockAllocator.h>
 
 #include <atomic>
@@ -21,9 +23,10 @@
 
 constexpr int kThreads = 4;
 constexpr int kRounds = 1000;
-constexpr int kBatch = 3 * (kThreads - 1);  // each round, every other thread gets 3 blocks
 constexpr unsigned long kSizes[] = {16, 64, 256};
 constexpr int kSizeCount = 3;
+constexpr int kBatch = kSizeCount * (kThreads - 1);  // each round, every other thread gets a block of each size
+constexpr int kPile = 200;  // blocks that each other thread frees in one pile-up
 constexpr std::uint64_t kLiveMark = 0x11FEull << 48;
 constexpr std::uint64_t kDeadMark = 0xDEADull << 48;
 
@@ -40,9 +43,19 @@
   std::vector<std::pair<void *, std::uint64_t>> blocks;
 };
 
+// What one thread knows of its own heap and of its progress.
+struct Worker {
+  explicit Worker(int index) : self(index) {}
+
+  int const self;
+  std::set<void *> seen[kSizeCount];
+  std::uint64_t serial = 0;
+  int meetings = 0;
+};
+
 struct Stress {
   Mailbox mailboxes[kThreads];
-  std::atomic<int> doneFreeing{0};
+  std::atomic<int> arrived{0};
   std::atomic<int> handedOutLive{0};
   std::atomic<int> wrongTag{0};
   std::atomic<int> notAllBack{0};
@@ -51,6 +64,30 @@
   void Send(int to, void *block, std::uint64_t tag) {
     std::lock_guard<std::mutex> hold(mailboxes[to].mutex);
     mailboxes[to].blocks.emplace_back(block, tag);
+  }
+
+  // Sends one new block of the given size to every other thread.
+  void HandOut(Worker &worker, int size) {
+    for (int step = 1; step < kThreads; ++step) {
+      void *block = ZnFixedBlockAllocator::Alloc(kSizes[size]);
+      if ((ReadTag(block) & kLiveMark) == kLiveMark) ++handedOutLive;
+      std::uint64_t const tag = kLiveMark | static_cast<std::uint64_t>(worker.self) << 32 | ++worker.serial;
+      WriteTag(block, tag);
+      worker.seen[size].insert(block);
+      Send((worker.self + step) % kThreads, block, tag);
+    }
+  }
+
+  // Waits until every thread has come to as many meetings as this one. Spins
+  // before it sleeps, so that the threads go on close together.
+  void Meet(Worker &worker) {
+    int const expected = kThreads * ++worker.meetings;
+    ++arrived;
+    bool const met = znutil_test::Eventually([&] {
+      for (int spin = 0; spin < 10000 && arrived.load() < expected; ++spin) std::this_thread::yield();
+      return arrived.load() >= expected;
+    });
+    if (!met) ++stuck;
   }
 
   int FreeReceived(int self) {
@@ -67,30 +104,37 @@
     return static_cast<int>(blocks.size());
   }
 
+  // For each heap and size in turn, the owner hands out blocks and all other
+  // threads then free their share at the same time.
+  void PileUp(Worker &worker) {
+    for (int owner = 0; owner < kThreads; ++owner) {
+      for (int size = 0; size < kSizeCount; ++size) {
+        if (worker.self == owner) {
+          for (int i = 0; i < kPile; ++i) HandOut(worker, size);
+        }
+        Meet(worker);
+        FreeReceived(worker.self);
+        Meet(worker);
+      }
+    }
+  }
+
   void Run(int self) {
-    std::set<void *> seen[kSizeCount];
-    std::uint64_t serial = 0;
+    Worker worker(self);
     int received = 0;
     for (int round = 0; round < kRounds; ++round) {
-      for (int k = 0; k < kBatch; ++k) {
-        void *block = ZnFixedBlockAllocator::Alloc(kSizes[k % kSizeCount]);
-        if ((ReadTag(block) & kLiveMark) == kLiveMark) ++handedOutLive;
-        std::uint64_t const tag = kLiveMark | static_cast<std::uint64_t>(self) << 32 | ++serial;
-        WriteTag(block, tag);
-        seen[k % kSizeCount].insert(block);
-        Send((self + 1 + k % (kThreads - 1)) % kThreads, block, tag);
-      }
+      for (int size = 0; size < kSizeCount; ++size) HandOut(worker, size);
       received += FreeReceived(self);
     }
     if (!znutil_test::Eventually([&] { return (received += FreeReceived(self)) == kRounds * kBatch; })) ++stuck;
-    ++doneFreeing;
-    if (!znutil_test::Eventually([&] { return doneFreeing.load() == kThreads; })) ++stuck;
+    Meet(worker);
+    PileUp(worker);
     // Every block freed anywhere is back on this heap's lists: as many
     // allocations as it ever had blocks give exactly those blocks again.
     for (int s = 0; s < kSizeCount; ++s) {
       std::set<void *> again;
-      for (std::size_t i = 0; i < seen[s].size(); ++i) again.insert(ZnFixedBlockAllocator::Alloc(kSizes[s]));
-      if (again != seen[s]) ++notAllBack;
+      for (std::size_t i = 0; i < worker.seen[s].size(); ++i) again.insert(ZnFixedBlockAllocator::Alloc(kSizes[s]));
+      if (again != worker.seen[s]) ++notAllBack;
       for (void *block : again) ZnFixedBlockAllocator::Free(block);
     }
     ZnFixedBlockAllocator::Shutdown();
